The schema tests run on one fixed database. Nothing checks that the output follows a database that has changed since an earlier run, or that a database without tables and views still gives its headings. Let the fixture put any SQL into any database file, then cover both situations by connection string. Also pin tables, system tables and procedures when each is the single list asked for, and kind order when views are named before tables in a connection string run. The check that reading leaves the file alone should include a connection string run. Existing checks stay.

SetUp builds the database itself. It holds a Python script in which the SQL is embedded between triple quotes, and it passes only m_Db as an argument. The statements and the means of executing them are therefore one literal, and a test body has no way to execute SQL of its own. As a result, what the schema tests can expect is tied to the tables and rows that SetUp writes before each test.

That leaves two situations open. In the first, the database differs from what an earlier run of the program read: rows are gone, a column is new, a table is dropped. In the second, there is nothing to list at all. The existing run on ShopSystem does expect "System Tables: 0" and "Procedures: 0", so a heading with a zero count is known behaviour for those two kinds. For tables and views, which are the default lists, the expectation is always the filled text.

The need is best met by separating the SQL from the script. A fixture member, ExecuteSql, takes a file and the statements, passes both as arguments, and leaves the script with nothing but connecting, executing and committing. SetUp then calls it with the same six statements it has today. I keep the remark about the sqlite3 module, because the reason for using it does not change, but it belongs beside the script and moves there.

I could instead copy the script into each new test, or extend the SQL in SetUp with more tables. Copying repeats the command line and the exit code check. Extending SetUp changes the expected text of the tests that exist, and it still cannot show a database that changes between two runs. Adding a data source for the second database would be worse, since the output of the sources command probably lists every defined source, so its expectations would have to change as well. A connection string needs no definition, so the new database is reached that way.

The connection string is spelled out once today, in the byString run. With several runs using it, a small member SchemaOf that takes the file and optional further arguments is clearer. With no options it yields the same schema command plus a trailing space, which the shell drops. The byString check therefore keeps its meaning.

Leak detection influences which runs use which helper. The comment beside Cli says that the SQLite driver leaks what it reads of a data source definition, so runs by data source name go without the leak check. SchemaOf goes through Cli and keeps the check. The default lists already run that way, so tables and views are safe to ask for by connection string. The system table and procedure lists are only run by name in the checks around this one, so I ask for them by name too, rather than let a test of output depend on how the driver frees its memory there.

The first new test reads the schema, changes the database and reads it again. SetUp inserts customers 1, 2 and 3, and the view selects ids greater than 1, so the first reading has three customers and two rows in big_customers. After customer 3 is deleted, the second reading must say "customers: 2 records" and "big_customers: 1 records". Two inserted orders give "orders: 2 records", and an added VARCHAR(40) column makes its column count 3. Today no test can make that second reading, because the statements end with SetUp.

The same test drops the table with a double quote in its name and creates one named yearly totals. A space in a name also depends on the name being quoted in the count, so it is a useful neighbour of the double quote. I choose a name that comes last both alphabetically and in order of creation, so the expected text does not rely on which of the two orders the list follows. The types are ones SetUp already uses, so their sizes probably follow what the existing checks expect; only DOUBLE with NOT NULL is a new combination.

The second new test needs an empty database file. I create a table and drop it again instead of executing an empty script, because it is less certain that connecting alone leaves a file behind. It also means that a dropped table is the only thing the file has ever held. For this file the default lists must give "Tables: 0" followed by "Views: 0" and nothing else, with exit code 0. This agrees with the way the zero counts of the other two kinds are printed.

For the lists option, the present checks have views alone and a mixture of all four kinds. I add tables alone, system tables alone and procedures alone. By connection string, "--lists=views,tables" must print the tables first, as the run on ShopSystem already shows for a data source name. If the order followed the argument, that input would give views first and the comparison would fail.

Failures in the preparation need some care. An ASSERT inside a helper returns only from the helper, so a failed script would otherwise let the test go on with the wrong database and report misleading differences. I wrap every call of ExecuteSql in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. The message still contains the error output of the script, as it does now.

Finally, the check that reading never writes the database compares the file's bytes before and after one run by data source name. One further run by connection string before the same comparison covers the other way of connecting, and the comparison itself stays as it is. The opening comment speaks of a single small database, which is no longer true once a test makes a second one, so its wording has to become plural. The program needs no change for any of this.

@@ -1,4 +1,4 @@
-// dabrix-cli sources and schema on a small SQLite database made for the test, with data source
+// dabrix-cli sources and schema on small SQLite databases made for the test, with data source
 // definitions of its own (the driver manager reads them from the files ODBCINI and ODBCSYSINI name).
 #include <gtest/gtest.h>
 
@@ -17,21 +17,13 @@
  protected:
   void SetUp() override {
     m_Db = m_Dir.file("shop.db");
-    // Python's sqlite3 module is part of every Debian python3; the test needs no SQLite tool of its own.
-    const char* script =
-        "import sqlite3, sys\n"
-        "c = sqlite3.connect(sys.argv[1])\n"
-        "c.executescript('''\n"
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(m_Db,
         "CREATE TABLE customers (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40));\n"
         "CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, customer_id INTEGER REFERENCES customers(id));\n"
         "CREATE TABLE \"we\"\"ird\" (x DOUBLE);\n"
         "CREATE VIEW big_customers AS SELECT id FROM customers WHERE id > 1;\n"
         "INSERT INTO customers VALUES (1, 'Anna'), (2, 'Grüße Москва'), (3, NULL);\n"
-        "INSERT INTO \"we\"\"ird\" VALUES (1.5);\n"
-        "''')\n"
-        "c.commit()\n";
-    auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(m_Db));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+        "INSERT INTO \"we\"\"ird\" VALUES (1.5);\n"));
 
     // One user and one system data source on that file; the driver list is the machine's.
     std::filesystem::create_directory(m_Dir.path() / "sys");
@@ -41,6 +33,25 @@
                                 "[ShopSystem]\nDriver=SQLite3\nDatabase=" + m_Db + "\n"
                                 "[ShopBroken]\nDriver=SQLite3\nDatabase=" + m_Dir.file("no/such/dir.db") + "\n");
     testsupport::WriteFileBytes(m_Dir.file("sys/odbcinst.ini"), testsupport::ReadFileBytes("/etc/odbcinst.ini"));
+  }
+
+  // Executes SQL statements on a database file, which is made when it does not exist yet. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExecuteSql(const std::string& file, const std::string& sql) {
+    // Python's sqlite3 module is part of every Debian python3; the test needs no SQLite tool of its own.
+    const char* script =
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect(sys.argv[1])\n"
+        "c.executescript(sys.argv[2])\n"
+        "c.commit()\n";
+    auto r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(file) + " " +
+                        ShellQuote(sql));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The schema command on a database file, by a connection string that names the file.
+  testsupport::CommandResult SchemaOf(const std::string& file, const std::string& options = "") {
+    return Cli("schema " + ShellQuote("Driver=SQLite3;Database=" + file) + " " + options);
   }
 
   testsupport::CommandResult Cli(const std::string& args) { return Run(args, ""); }
@@ -92,13 +103,58 @@
       "      id\tINTEGER\t10 Byte(s)\tNulls Allowed\n";
 
   // By connection string, default lists; by data source name, lists in kind order whatever the order given.
-  auto byString = Cli("schema " + ShellQuote("Driver=SQLite3;Database=" + m_Db));
+  auto byString = SchemaOf(m_Db);
   ASSERT_EQ(byString.exitCode, 0) << byString.err;
   EXPECT_EQ(byString.out, tables + views);
   auto byName = CliByDsn("schema ShopSystem --lists views,procedures,systables,tables");
   ASSERT_EQ(byName.exitCode, 0) << byName.err;
   EXPECT_EQ(byName.out, "System Tables: 0\n" + tables + views + "Procedures: 0\n");
   EXPECT_EQ(CliByDsn("schema ShopUser --lists=views").out, views);
+  // The other kinds alone, and the kind order by connection string.
+  EXPECT_EQ(SchemaOf(m_Db, "--lists tables").out, tables);
+  EXPECT_EQ(SchemaOf(m_Db, "--lists=views,tables").out, tables + views);
+  EXPECT_EQ(CliByDsn("schema ShopUser --lists systables").out, "System Tables: 0\n");
+  EXPECT_EQ(CliByDsn("schema ShopUser --lists procedures").out, "Procedures: 0\n");
+}
+
+TEST_F(SchemaCli, SchemaFollowsChangesOfTheDatabase) {
+  auto before = SchemaOf(m_Db);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(m_Db,
+      "DELETE FROM customers WHERE id = 3;\n"
+      "INSERT INTO orders VALUES (10, 1), (11, 2);\n"
+      "ALTER TABLE orders ADD COLUMN note VARCHAR(40);\n"
+      "DROP TABLE \"we\"\"ird\";\n"
+      "CREATE TABLE \"yearly totals\" (total DOUBLE NOT NULL);\n"));
+  auto after = SchemaOf(m_Db);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out,
+            "Tables: 3\n"
+            "  customers: 2 records\n"
+            "    Columns: 2\n"
+            "      id\tINTEGER\t10 Byte(s)\tNot Null\n"
+            "      name\tVARCHAR(40)\t40 Byte(s)\tNulls Allowed\n"
+            "  orders: 2 records\n"
+            "    Columns: 3\n"
+            "      id\tINTEGER\t10 Byte(s)\tNot Null\n"
+            "      customer_id\tINTEGER\t10 Byte(s)\tNulls Allowed\n"
+            "      note\tVARCHAR(40)\t40 Byte(s)\tNulls Allowed\n"
+            "  yearly totals: 0 records\n"
+            "    Columns: 1\n"
+            "      total\tDOUBLE\t54 Byte(s)\tNot Null\n"
+            "Views: 1\n"
+            "  big_customers: 1 records\n"
+            "    Columns: 1\n"
+            "      id\tINTEGER\t10 Byte(s)\tNulls Allowed\n");
+}
+
+TEST_F(SchemaCli, SchemaOfAnEmptyDatabasePrintsZeroCounts) {
+  const std::string empty = m_Dir.file("empty.db");
+  // A table made and dropped again leaves a database file that holds nothing.
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(empty, "CREATE TABLE gone (id INTEGER);\nDROP TABLE gone;\n"));
+  auto r = SchemaOf(empty);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Tables: 0\nViews: 0\n");
 }
 
 TEST_F(SchemaCli, SchemaErrorsExitWithTheDriverText) {
@@ -118,6 +174,7 @@
   // Reading the catalog never writes the database.
   std::string before = testsupport::ReadFileBytes(m_Db);
   CliByDsn("schema ShopUser --lists tables,views,systables,procedures");
+  SchemaOf(m_Db);
   EXPECT_EQ(testsupport::ReadFileBytes(m_Db), before);
 }
 
